When an entry is opened as raw, its data are already deflated and minizip only stores them. Today such an entry still has its default level replaced with our packing level, so minizip is told of a level that nobody used for those data. A raw entry should reach minizip with the level its caller gave, so that the zip header does not misstate how the data were packed. Entries that minizip deflates itself must keep our packing level.

The condition in openAtPackingLevel looks at two things: the method is Z_DEFLATED and the level is Z_DEFAULT_COMPRESSION. When both hold, level becomes packingLevel. The raw argument goes on to minizip untouched, but it plays no part in that decision. That is the mistake, because raw decides whether minizip runs deflate at all. With a nonzero raw, the caller hands over data that are already compressed and minizip writes them as they come.

For a raw entry the level therefore cannot make anything faster. As far as I know minizip's code, the only use left for it is to set the general purpose flags in the entry's header, which tell whether the data were packed with a fast, normal or maximum setting. It sets them for levels 1, 2, 8 and 9 and leaves them clear for the others, including the default. At level 4, which the file's opening comment describes, the written bytes are thus probably the same either way. But packingLevel comes from VELOR_PACKING_LEVEL, which is set when the build is configured, so a build at level 1 would mark foreign data as packed at the fastest level.

Take a call with Z_DEFLATED, level Z_DEFAULT_COMPRESSION (which is -1) and raw 1, in a build where packingLevel is 1. The present condition holds, so minizip receives level 1. With the new rule it receives -1, exactly as the caller passed it. The same call with raw 0 gives 1 before and after, so an entry that minizip deflates keeps the quicker packing that this function exists for.

I could simply add raw == 0 to the existing condition. I prefer a small function in an unnamed namespace, levelToPassOn, because the reason for the exception needs a few lines of explanation and would otherwise crowd the pass-through call. Leaving raw entries alone is also better than working out a level for them: only the caller can know how the data were packed, and -1 honestly says that no particular level is claimed. I compare raw with 0 rather than 1, since minizip treats any nonzero value as raw.

The other cases keep their results. An explicit level, such as 9, passes through whatever raw is, and so does the level of a stored entry, whose method is not Z_DEFLATED. The check for a missing open still comes first and still returns ZIP_INTERNALERROR. The signature of openAtPackingLevel does not change, so the existing test helper that calls it compiles as before. The opening comment has to mention raw entries, because it says that everything but the level substitution passes through. The comment at the declaration in the header says that packingLevel is used where the default is asked for, which becomes slightly too broad and deserves a word later.

A test should pass a fake open that records its level. It should pin that Z_DEFLATED with the default level and raw 1 arrives as Z_DEFAULT_COMPRESSION, and that the same call with raw 0 arrives as packingLevel. libxlsxwriter probably always opens its parts with raw 0, so workbooks should come out as they do today.

@@ -6,7 +6,9 @@
 // (level 1 saves a little more time for a file two fifths larger). So the
 // module's own zipOpenNewFileInZip4_64 stands in front of minizip's (the
 // module comes before the libraries it loads when libxlsxwriter's calls are
-// bound) and asks for that level; everything else passes through unchanged.
+// bound) and asks for that level where minizip is to pack an entry at the
+// default one; everything else passes through unchanged, the level of an entry
+// whose data come already packed (a raw one) included.
 // It is built only where configuring found minizip's function to pass on to.
 
 #include "report/deflate_level.h"
@@ -14,6 +16,23 @@
 #include "system/loaded_module.h"
 
 namespace velor::report {
+
+namespace {
+
+// The level to pass on for an entry begun with this method, level and raw.
+// The data of a raw entry (any raw but 0) come already packed, and minizip
+// writes them as they are: no level makes that faster, and the one given only
+// serves to tell, in the entry's header, how the data were packed. That is for
+// the caller to say, so a raw entry keeps the caller's level, the default one
+// too.
+int levelToPassOn(int method, int level, int raw) {
+    const bool packedByMinizip = method == Z_DEFLATED && raw == 0;
+    if (packedByMinizip && level == Z_DEFAULT_COMPRESSION)
+        return packingLevel;
+    return level;
+}
+
+} // namespace
 
 int openAtPackingLevel(OpenInZip open, zipFile file, const char* filename,
                        const zip_fileinfo* zipfi, const void* extrafield_local,
@@ -23,8 +42,7 @@
                        uLong crcForCrypting, uLong versionMadeBy, uLong flagBase, int zip64) {
     if (!open)
         return ZIP_INTERNALERROR;
-    if (method == Z_DEFLATED && level == Z_DEFAULT_COMPRESSION)
-        level = packingLevel;
+    level = levelToPassOn(method, level, raw);
     return open(file, filename, zipfi, extrafield_local, size_extrafield_local, extrafield_global,
                 size_extrafield_global, comment, method, level, raw, windowBits, memLevel, strategy,
                 password, crcForCrypting, versionMadeBy, flagBase, zip64);
